Fix how the invoice bench judges its runs. One operator message during a run marks that run and every later run as not printed, even if the later invoices come out fine. The ratio of a failed run also goes into the median, best and worst, and with an even number of ratios the reported median is just the upper of the two middle values.

Judge each run on its own evidence and say under its line what went wrong. Take the summary figures from printed runs only, with a true median. Any failed run must still make the bench exit with 1.

The verdict of this bench rests on two things: whether each run printed its invoice, and the median ratio held against `kMeta`. Both are computed in a way that lets one bad run distort the rest of the report, so I want to correct them together.

The first fault is in the expression for `impresa`. It requires `banco.pantalla.Mensajes().isEmpty()`, but `banco` lives for the whole program and `Pantalla` keeps its messages in order, with no way to clear them. The exchange counters are reset at the top of each run, and the document count is compared with `impresos`, taken just before the run. The messages are the only piece of evidence with no such baseline.

Take three runs where the first shows one message and the other two print cleanly. Today the list holds one entry when each of the three is judged, so all three lines end in "(NO IMPRESA)", and the reader cannot tell a single hiccup from a bench that is entirely broken. If I record the number of messages before each run in `avisos` and look only at `Mensajes().mid(avisos)`, the baselines are 0, 1 and 1. The first run then sees one message, the other two see none, and only the first is marked.

The second fault is that `razones << razon` happens whether or not the invoice came out. A run that stops early exchanges fewer bytes, and one that waits for a reply may spend a whole deadline, so its ratio can land far away on either side. Suppose three runs print at 1.05, 1.06 and 1.07 and two fail with ratios of 0.40 and 0.50. The present summary gives a median of 1.05 and a best of 0.400, a figure that belongs to no invoice. With only the printed runs kept, the median is 1.06 and the best is 1.050.

The third fault is `razones.at(razones.size() / 2)`, which is the median only for an odd count. With two printed runs at 1.05 and 1.12 it picks index 1, reports 1.120 and exits with 1, although the midpoint is 1.085 and within the target of 1.10. The default of five runs hides this, but the number of runs is an argument. Leaving failed runs out also makes even counts ordinary, because five runs with one failure leave four ratios. A small `Mediana` function that averages the two middle values belongs with this fix for that reason.

I considered ending the bench at the first failed run, which would avoid mixing good and bad ratios. The loop goes on today, though, and the later runs are useful: they show whether the fault repeats. Building a fresh `BancoImpresion` for every run would also clear the messages, but it would start a new shop and simulator each time just to get a baseline that one integer provides. So I keep the loop and the single bench.

Once runs are judged separately, a bare "(NO IMPRESA)" is thin, because the bench already holds the reason. I replace the boolean with a list from `Motivos`: the number of new documents when it is not one, the number of items printed when it differs from the number asked for, the count of replies with an error, and the run's own messages. These are the same four conditions as before. The run is good exactly when the list is empty, and I test the list itself instead of a joined text, so even an empty message still counts as a failure, as it does now. Each reason goes on its own line below the run, with `simplified()` folding any line breaks in a message. The run's line keeps its present format.

Filtering brings a new edge case: `razones` can now be empty, for example when the only run fails. `Mediana`, `first()` and `last()` all need at least one element, so the summary has to check for that first, say that no run printed its invoice, and return 1. When some runs printed and others did not, a line with the count of printed invoices goes before the median, so nobody takes the figures for the full set.

The exit status must not get softer. Today any failed run clears `correctas` and the bench returns 1. After filtering, the same rule reads `razones.size() == corridas`, since a ratio is stored exactly once per printed run, and the separate flag is no longer needed. The one deliberate shift in the status is for an even number of clean runs whose upper middle value is above 1.10 while the midpoint is not.

If a failed run leaves its sale pending, the next turn probably takes that older sale first. The bench makes all its sales with the same number of items, so the item check still holds for that run. If the printer still has a document open, later runs will probably stop as well, each with its own message, and that is an accurate report.

A check of this should pin down three cases. A message in the first of several runs must mark that run alone, and the bench must still exit with 1. Ratios of 1.05 and 1.12 must give 1.085, while an odd set must keep its middle element. A bench where no run prints must end with its own summary line and status 1, without reaching the median. A clean run with the default arguments should report the same median, best and worst as it does now. The opening comment has to follow too, because it speaks of the median without saying which runs it covers.

@@ -2,7 +2,9 @@
 // simulator with pacing and no printer delay: each run's wall time over the
 // line time of every byte it exchanged (10 bits a byte) plus the pauses the
 // run makes itself. Several runs, so that a busy machine shows as spread;
-// the median is held to the target of 1.10.
+// the median of the runs that printed is held to the target of 1.10. A run
+// that did not print its invoice cleanly is listed with its reasons, stays
+// out of the figures and fails the bench.
 //
 //     bench_factura [items=20] [runs=5]
 #include "apoyo/BancoImpresion.h"
@@ -33,6 +35,32 @@
     }
     return venta;
 }
+
+// The median of a sorted list that is not empty: its middle value, or the
+// mean of the two middle ones when their number is even.
+double Mediana(const QList<double>& ordenadas)
+{
+    const qsizetype mitad = ordenadas.size() / 2;
+    if (ordenadas.size() % 2 != 0)
+        return ordenadas.at(mitad);
+    return (ordenadas.at(mitad - 1) + ordenadas.at(mitad)) / 2;
+}
+
+// Why a run did not print its invoice cleanly; empty when it did. `antes`:
+// the documents on paper before the run; `mensajes`: those of this run only.
+QStringList Motivos(const QList<DocumentoImpreso>& docs, qsizetype antes, int articulos,
+                    int fallidos, const QStringList& mensajes)
+{
+    QStringList motivos;
+    if (docs.size() != antes + 1)
+        motivos << QStringLiteral("documentos nuevos: %1").arg(docs.size() - antes);
+    else if (docs.last().articulos().size() != articulos)
+        motivos << QStringLiteral("artículos impresos: %1").arg(docs.last().articulos().size());
+    if (fallidos != 0)
+        motivos << QStringLiteral("respuestas con error: %1").arg(fallidos);
+    motivos << mensajes;
+    return motivos;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +90,7 @@
     };
 
     std::printf("factura de %d artículos a 9600 baudios, %d corridas\n", articulos, corridas);
-    QList<double> razones;
-    bool correctas = true;
+    QList<double> razones; // of the runs that printed
     for (int c = 0; c < corridas; ++c) {
         if (banco.tienda.AgregarVenta(VentaDePrueba(articulos)) <= 0) {
             std::fprintf(stderr, "no se pudo crear la venta: %s\n",
@@ -72,6 +99,8 @@
         }
         bytes = intercambios = fallidos = consultasNumero = 0;
         const qsizetype impresos = banco.sim->documentos().size();
+        // The screen keeps the messages of every run.
+        const qsizetype avisos = banco.pantalla.Mensajes().size();
 
         QElapsedTimer reloj;
         reloj.start();
@@ -84,20 +113,29 @@
         const double pausas = centesimas * banco.enlace->tiempos.centesimaMs / 1000.0;
         const double linea = bytes * kSegundosPorByte;
         const double razon = pared / (linea + pausas);
-        const auto docs = banco.sim->documentos();
-        const bool impresa = docs.size() == impresos + 1 &&
-                             docs.last().articulos().size() == articulos &&
-                             banco.pantalla.Mensajes().isEmpty() && fallidos == 0;
-        correctas = correctas && impresa;
-        razones << razon;
+        const QStringList motivos = Motivos(banco.sim->documentos(), impresos, articulos, fallidos,
+                                            banco.pantalla.Mensajes().mid(avisos));
+        // The ratio of a run that stopped or failed says nothing about the
+        // time an invoice takes.
+        if (motivos.isEmpty())
+            razones << razon;
         std::printf("  %d: %d intercambios, %lld bytes, línea %.3f s + pausas %.3f s, real %.3f s, "
                     "%.1f ms más por intercambio, razón %.3f%s\n",
                     c + 1, intercambios, static_cast<long long>(bytes), linea, pausas, pared,
                     1000.0 * (pared - linea - pausas) / std::max(1, intercambios), razon,
-                    impresa ? "" : "  (NO IMPRESA)");
+                    motivos.isEmpty() ? "" : "  (NO IMPRESA)");
+        for (const QString& motivo : motivos)
+            std::printf("     %s\n", qPrintable(motivo.simplified()));
     }
+    if (razones.isEmpty()) {
+        std::printf("razón: ninguna corrida imprimió su factura (meta <= %.2f)\n", kMeta);
+        return 1;
+    }
+    const bool correctas = razones.size() == corridas;
+    if (!correctas)
+        std::printf("facturas impresas: %d de %d\n", static_cast<int>(razones.size()), corridas);
     std::sort(razones.begin(), razones.end());
-    const double mediana = razones.at(razones.size() / 2);
+    const double mediana = Mediana(razones);
     std::printf("razón: mediana %.3f, mejor %.3f, peor %.3f (meta <= %.2f)\n", mediana,
                 razones.first(), razones.last(), kMeta);
     return correctas && mediana <= kMeta ? 0 : 1;
